A port's tooltip names its LLDP neighbour by system name and port ID. A neighbour that sends no system name shows up as ", port 1" or "(NULL), port 1", which does not tell the user what is plugged in. In that case the tooltip should identify the neighbour by its chassis ID, and a missing port ID should give way to the port description. If neither port text is there, leave the port part out. If neither name is there, call it "unnamed system". Neighbours that send both a system name and a port ID must read as they do today.

The neighbour part of details() goes through the rows of m_neighbours, keeps those whose LocalPort is the port asked for, and formats each one as "%1, port %2" from SystemName and PortId. Neither value is checked first. Whatever text the row holds goes straight into the tooltip, including an empty text or the "(NULL)" that the SNMP layer uses for a cell the agent does not hold.

This matters because the system name is optional in LLDP, while the chassis ID and the port ID are mandatory. Simple devices such as phones or plain network cards often leave the name out. For those neighbours the tooltip fails at its one useful job, which is saying what is at the other end of the cable. The remote systems table already has ChassisId and PortDescription columns, so the information to fall back on is available.

Take a row for port 3 with an empty SystemName, a ChassisId of "phone-17" and a PortId of "1". The present format yields ", port 1", and if the agent lacks the name cell it yields "(NULL), port 1". With the fallback both cases read "phone-17, port 1". A row with SystemName "core-sw1" and PortId "Gi0/1" gives "core-sw1, port Gi0/1" before and after, because the preferred columns are tried first and their text is passed on unaltered.

Changing the formatting alone is not enough. The constructor builds the neighbour binding with ofColumns and asks only for PortId and SystemName, and ofColumns does not fetch columns outside that list, apart from the keys. If I read ChassisId from a row without requesting it, I get nothing useful. So ChassisId and PortDescription have to join the list. The cost is two more columns in each walk of the neighbour table. That table has roughly one row per connected device and is shared by every port's tooltip, so I accept the cost.

I could fetch the extra columns only after finding a row without a name. That would need a second binding and a second completion to wait for, and the tooltip would first show the poor text and then correct it. One walk that brings all four columns keeps details() a plain assembly of what is held, which is how the comment at the top of the file describes it.

I keep the choice of text in small functions in the anonymous namespace, next to the column aliases they use. One decides whether a cell holds anything, one picks the first filled column from a preference list, and one words a whole neighbour. They need only the row, so they do not have to be members, and the class declaration stays as it is. The preference list is an std::initializer_list<int>, the same form that ofColumns takes, so I include its standard header directly.

A cell counts as missing when it is empty, consists only of white space, or equals "(NULL)". The white space case is there because a device can send a name made of blanks, and that would look just as empty in the tooltip. I trim only for the test and return the text as it was read, so a real name with a stray blank at its end is not altered.

Two combinations remain. If PortId and PortDescription are both missing, the text is just the name, since ", port" with nothing after it would bring back the same flaw. If SystemName and ChassisId are both missing, the row still proves that something is connected, so I write "unnamed system" and do not skip it. A row with PortId "1" and no name of either kind then reads "unnamed system, port 1". Several neighbours on one port are still joined with "; ", and the LocalPort filter stays the same.

I do not prefer PortDescription over PortId in general, although a description is sometimes easier to read. That would change the text for neighbours that already display properly, and nothing here calls for it. One thing still has to be checked: the form in which the table delivers ChassisId. It is probably the same text that the LLDP dialog shows, and for many devices that will be a hardware address. Even so, it identifies the device better than an empty name does.

The front panel uses details(port).toolTip() directly, so the new wording reaches the user without any change there. A test should serve a remote row with an empty system name and a chassis ID, call look() on its port, wait for the tables, and compare the neighbour field exactly. Further rows should cover a "(NULL)" name, a missing port ID with and without a description, and a row lacking both names. A row with both usual fields should pin the existing wording, and two rows on one port should pin the separator.

@@ -3,7 +3,8 @@
  * starts its read when its last answer is older than FreshMs. It refreshes the shared VLAN and
  * LLDP tables under the same rule. portRead stores the values and error, feeds the octet counters
  * to the rate calculator and emits detailsChanged; tableRead emits it for every port looked at so
- * far. details() assembles whatever is held at the moment of the call.
+ * far. details() assembles whatever is held at the moment of the call. An LLDP neighbour that
+ * sends no system name is told by its chassis ID, one without a port ID by its port description.
  */
 #include "device/TPortDetailsReader.h"
 
@@ -15,12 +16,44 @@
 #include "tables/VlanDialogTables.h"
 
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
 namespace D = PortViewTables::DetailColumn;
 namespace V = VlanDialogTables::StaticColumn;
 namespace R = LldpDialogTables::RemoteColumn;
+
+// Whether a cell tells anything: what the agent lacks reads as "(NULL)", and a neighbour may send
+// an empty or blank text.
+bool isGiven(const QString &text)
+{
+    return !text.trimmed().isEmpty() && text != QLatin1String("(NULL)");
+}
+
+// The text of the first of these columns that tells anything, as it was read; empty when none does.
+QString firstGiven(const QStringList &row, std::initializer_list<int> columns)
+{
+    for (int column : columns) {
+        const QString text = row.value(column);
+        if (isGiven(text))
+            return text;
+    }
+    return QString();
+}
+
+// One neighbour as "name, port id". The chassis ID stands in for a missing system name and the
+// port description for a missing port ID; without either of the latter only the name is told.
+QString neighbourText(const QStringList &row)
+{
+    QString name = firstGiven(row, {R::SystemName, R::ChassisId});
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed system");
+    const QString remotePort = firstGiven(row, {R::PortId, R::PortDescription});
+    if (remotePort.isEmpty())
+        return name;
+    return QStringLiteral("%1, port %2").arg(name, remotePort);
+}
 
 } // namespace
 
@@ -29,8 +62,9 @@
     // Sample times are milliseconds since construction, taken from m_clock.
     m_clock.start();
     m_vlans.binding = QxSNMPRequest2Rows::ofColumns(owner, VlanDialogTables::staticVlans, {V::Egress, V::Untagged});
-    m_neighbours.binding =
-        QxSNMPRequest2Rows::ofColumns(owner, LldpDialogTables::remoteSystems, {R::PortId, R::SystemName});
+    // Every column neighbourText may fall back on has to be asked for here.
+    m_neighbours.binding = QxSNMPRequest2Rows::ofColumns(
+        owner, LldpDialogTables::remoteSystems, {R::ChassisId, R::PortId, R::PortDescription, R::SystemName});
     for (Table *table : {&m_vlans, &m_neighbours})
         connect(table->binding.get(), &QxSNMPRequest2Controls::readDone, this, [this] { tableRead(); });
 }
@@ -145,11 +179,11 @@
     d.takeVlans(vlanIds, egress, untagged);
 
     QStringList neighbours;
-    // Only neighbours whose LocalPort is this port count; several are joined as "name, port id;
-    // name, port id".
+    // Only neighbours whose LocalPort is this port count; neighbourText words each of them, and
+    // several are joined as "name, port id; name, port id".
     for (const QStringList &row : m_neighbours.binding->rows())
         if (row.value(R::LocalPort).toInt() == port)
-            neighbours << QStringLiteral("%1, port %2").arg(row.value(R::SystemName), row.value(R::PortId));
+            neighbours << neighbourText(row);
     d.neighbour = neighbours.join(QStringLiteral("; "));
     return d;
 }
